In the lexer's token table, many cases describe a formula that is one token from start to finish. Each of them spells out the formula's length twice by hand, once for the token and once for the end. The cases where the lexer refuses the first character repeat the same expected token every time. This hides what each case is about and makes a miscounted length easy to write. Such cases should state just the formula and, where there is a token, its kind and text. Every formula, its expected tokens and the order of the cases must stay the same.

The token table compares a scan of each formula with a list of tokens, where each token holds a kind, a text and the number of characters consumed after it. That third field is useful when a formula has several tokens or trailing blanks. In many rows, however, it carries no separate information. For "1E+3" the row expects a RealNumber at 4 and End at 4, and both numbers are simply the length of the formula. The author has to count characters and write the result twice, and a reader has to count again to see that nothing special is meant.

Fourteen rows have this shape, spread over hex numbers, decimal numbers, comparison pairs and identifiers. Five more rows have a second repeated shape: the first character cannot start a token, so the only expected token is Invalid with empty text and 0 characters consumed. These are "\xA8\xE6", "#", "{", "\x7F" and "\r", and they differ only in the formula.

I give each shape a small function that returns a LexCase. WholeToken takes the formula, the kind and the text, and it uses the size of the formula as the consumed count for both the token and End. Refused takes only the formula and returns the single Bad token at 0. Both sit right after the kind constants, because they use End and Bad. They return ordinary LexCase values, so they can stand in the same list as the rows that are still written out.

Take "2 e 3". Today its row lists {R, "2e3", 5} and {End, "", 5}. WholeToken("2 e 3", R, "2e3") computes a length of 5 from the formula and builds the same two tokens. The row still shows the interesting part, which is that the blanks are consumed but do not appear in the token text. For "#", today's row holds one token, {Bad, "", 0}, and Refused("#") builds that token too.

The length has to come from the formula and not from the token text, because the two differ in several rows. "<=" has two characters but its text is "{", "0x1f" has four characters and the text "1f", and "$" has one character and an empty text. With formula.size() these give 2, 4 and 1, which are the numbers written there now. The size counts bytes, so "\xC0\xE1" gives 2, as its row expects. The function takes std::string, and none of the formulas I pass to it contains a code 0, so building the string from a literal cuts nothing off.

Some rows look similar but must stay written out. "$FF ", "PI " and "2 E - 3 " each have a trailing blank that the token does not consume, so the token and End have different counts: 3 and 4, 2 and 3, and 7 and 8. I could give WholeToken an optional count for them, but then the reader would again have to work out which position a number belongs to. The full form is clearer where the two numbers differ. The same goes for rows with more than one token, such as "0X1F" and "1.2.3", and for "1\x01+2", where End comes before the last character of the string.

I also considered leaving End out of the rows and having the comparison append it. That would touch nearly every row, and it would need an exception for the refused formulas, which never reach End. It would also hide the count at End exactly where trailing blanks make it worth checking. Two functions for the two repeated shapes leave the comparison alone and keep the expectations just as strict, since the length is derived from the input and not from anything the lexer reports.

No new test is needed, because the table itself is what is being tidied and every row keeps its place in it. Keeping the order also matters because parameterised cases are probably identified by their index, so a reordered row would show up under another name. What I have to check is that each shortened row still builds the same tokens as before, above all that no row with a trailing blank is turned into a WholeToken call.

@@ -37,6 +37,15 @@
 constexpr auto Bad = TokenKind::Invalid;
 constexpr auto End = TokenKind::End;
 
+// A formula that is a single token from its first character to its last.
+LexCase WholeToken(const std::string& formula, TokenKind kind, const std::string& text) {
+    const int length = static_cast<int>(formula.size());
+    return {formula, {{kind, text, length}, {End, "", length}}};
+}
+
+// A formula whose first character starts no token: the lexer stays in front of it.
+LexCase Refused(const std::string& formula) { return {formula, {{Bad, "", 0}}}; }
+
 // Reads tokens until End or a token that does not move (which would repeat forever),
 // recording kind, text and the characters consumed after each.
 std::vector<Token> Scan(const std::string& formula) {
@@ -69,33 +78,33 @@
         LexCase{"%1 /  %2",
                 {{D, "%", 1}, {N, "1", 3}, {O, "/", 6}, {D, "%", 7}, {N, "2", 8}, {End, "", 8}}},
         // Hex numbers: "$" and a lower-case "0x" prefix; "0X" is the number 0 and a name.
-        LexCase{"0x1f", {{X, "1f", 4}, {End, "", 4}}},
+        WholeToken("0x1f", X, "1f"),
         LexCase{"0X1F", {{N, "0", 1}, {I, "x1f", 4}, {End, "", 4}}},
-        LexCase{"$FF ", {{X, "FF", 3}, {End, "", 4}}}, LexCase{"$", {{Bad, "", 1}, {End, "", 1}}},
+        LexCase{"$FF ", {{X, "FF", 3}, {End, "", 4}}}, WholeToken("$", Bad, ""),
         LexCase{"$g", {{Bad, "", 1}, {I, "g", 2}, {End, "", 2}}},
         // Decimal numbers: blanks after the mantissa and inside the exponent are consumed.
-        LexCase{".", {{Bad, ".", 1}, {End, "", 1}}},
+        WholeToken(".", Bad, "."),
         LexCase{"1.2.3", {{R, "1.2", 3}, {R, ".3", 5}, {End, "", 5}}},
-        LexCase{".5", {{R, ".5", 2}, {End, "", 2}}}, LexCase{"5.", {{R, "5.", 2}, {End, "", 2}}},
-        LexCase{"1E+3", {{R, "1E+3", 4}, {End, "", 4}}},
-        LexCase{"2 e 3", {{R, "2e3", 5}, {End, "", 5}}},
+        WholeToken(".5", R, ".5"), WholeToken("5.", R, "5."),
+        WholeToken("1E+3", R, "1E+3"),
+        WholeToken("2 e 3", R, "2e3"),
         LexCase{"2 E - 3 ", {{R, "2E-3", 7}, {End, "", 8}}},
-        LexCase{"2e", {{Bad, "2e", 2}, {End, "", 2}}},
-        LexCase{"2 e", {{Bad, "2e", 3}, {End, "", 3}}},
-        LexCase{"2e+", {{Bad, "2e+", 3}, {End, "", 3}}},
+        WholeToken("2e", Bad, "2e"),
+        WholeToken("2 e", Bad, "2e"),
+        WholeToken("2e+", Bad, "2e+"),
         LexCase{"12ab", {{N, "12", 2}, {I, "ab", 4}, {End, "", 4}}},
         LexCase{"7 )", {{N, "7", 2}, {D, ")", 3}, {End, "", 3}}},
         // Comparison pairs fuse only when adjacent.
-        LexCase{"<=", {{D, "{", 2}, {End, "", 2}}}, LexCase{">=", {{D, "}", 2}, {End, "", 2}}},
+        WholeToken("<=", D, "{"), WholeToken(">=", D, "}"),
         LexCase{"< =", {{D, "<", 1}, {D, "=", 3}, {End, "", 3}}},
         LexCase{"=<", {{D, "=", 1}, {D, "<", 2}, {End, "", 2}}},
         LexCase{"<>", {{D, "<", 1}, {D, ">", 2}, {End, "", 2}}},
         LexCase{"==", {{D, "=", 1}, {D, "=", 2}, {End, "", 2}}},
         // Identifiers: lower-cased ASCII only; Cyrillic bytes are letters, Ё is not.
-        LexCase{"A_b1", {{I, "a_b1", 4}, {End, "", 4}}},
+        WholeToken("A_b1", I, "a_b1"),
         LexCase{"PI ", {{I, "pi", 2}, {End, "", 3}}},
-        LexCase{"\xC0\xE1", {{I, "\xC0\xE1", 2}, {End, "", 2}}},
-        LexCase{"\xA8\xE6", {{Bad, "", 0}}},
+        WholeToken("\xC0\xE1", I, "\xC0\xE1"),
+        Refused("\xA8\xE6"),
         // An operator swallows the blanks after it but refuses a following sign.
         LexCase{"2*-3", {{N, "2", 1}, {Bad, "", 2}, {O, "-", 3}, {N, "3", 4}, {End, "", 4}}},
         LexCase{"2 - -3", {{N, "2", 2}, {Bad, "", 4}, {O, "-", 5}, {N, "3", 6}, {End, "", 6}}},
@@ -106,9 +115,8 @@
                             "2",
                             3),
                 {{N, "1", 1}, {Bad, "", 1}}},
-        LexCase{"1\x01+2", {{N, "1", 1}, {End, "", 1}}}, LexCase{"#", {{Bad, "", 0}}},
-        LexCase{"{", {{Bad, "", 0}}}, LexCase{"\x7F", {{Bad, "", 0}}},
-        LexCase{"\r", {{Bad, "", 0}}}));
+        LexCase{"1\x01+2", {{N, "1", 1}, {End, "", 1}}}, Refused("#"), Refused("{"),
+        Refused("\x7F"), Refused("\r")));
 
 TEST(Lexer, EndRepeatsWithoutMoving) {
     const std::string stored = std::string("7") + kEndMark;
